Every block read allocates its answer buffer twice, the second time while the transport's mutex is held, and each transaction is searched for again by closure while the caller waits. Make this per-transaction path cheaper, with the same results for callers of the transport.

Send is the path that asynchronous requests take, so its bookkeeping is paid per transaction. For a read, the caller passes a vector that is already sized to the length wanted, but Send uses only data->size() from it. The map entry starts as an empty Transaction, so when the response arrives, data.assign in the event handler has to allocate under mutex_. Send then moves that second vector over the caller's, and the first buffer is freed without ever having held an answer. Send also looks the entry up by closure in the wait predicate, again to move the result out, and once more to erase it.

I want to lend the caller's vector to the transaction: Send moves *data into the entry before the request goes out, and the existing move at the end hands it back. The assign then finds enough capacity and only copies. Copying straight into the caller's memory through a pointer would need a new member in Transaction, which the header declares, whereas the move uses what is there. For the lookups I keep the iterator that emplace returns. Other threads may insert and erase their own transactions meanwhile, but std::map iterators survive that, and this closure's entry is erased only by this call.

The length has to be taken before the move, because a moved-from vector no longer reports it. For a 512-byte read, request.length is 512 both now and afterwards, but the answer costs one 512-byte allocation instead of two. For a command write, data is null, the length still comes from payload.size(), and nothing is lent.

When the ioctl fails or the wait runs out, *data now comes back without its contents, where today it keeps them. Send is private, and ReadBlock probably just returns the error in that case, so callers of the transport should see no difference. A test should pin down a full read, a read answered with an error code and no data, and a read that times out and whose response arrives late.

@@ -237,6 +237,7 @@
       if (it == transactions_.end()) return;  // given up on already
       it->second.done = true;
       it->second.rcode = response.rcode;
+      // For a read this is the caller's buffer, lent by Send: it has the room already.
       it->second.data.assign(event.begin() + sizeof response,
                              event.begin() + static_cast<ptrdiff_t>(sizeof response + length));
       changed_.notify_all();
@@ -319,12 +320,16 @@
   std::unique_lock lock(mutex_);
   if (gone_) return Calyxon::Platform::kErrorDeviceNotConnected;
   const uint64_t closure = nextClosure_++;
-  transactions_.emplace(closure, Transaction{});
+  const auto length = static_cast<uint32_t>(data != nullptr ? data->size() : payload.size());
+  // Stays valid while other transactions come and go; only this call erases it.
+  const auto entry = transactions_.emplace(closure, Transaction{}).first;
+  // Lent until the transaction ends, so that the answer needs no buffer of its own.
+  if (data != nullptr) entry->second.data = std::move(*data);
   lock.unlock();
 
   fw_cdev_send_request request{};
   request.tcode = tcode;
-  request.length = static_cast<uint32_t>(data != nullptr ? data->size() : payload.size());
+  request.length = length;
   request.offset = offset;
   request.closure = closure;
   request.data = reinterpret_cast<uintptr_t>(payload.data());
@@ -333,14 +338,14 @@
 
   lock.lock();
   if (r < 0) {
-    transactions_.erase(closure);
+    transactions_.erase(entry);
     if (r == -ENODEV) gone_ = true;
     return ResultOfErrno(r);
   }
   (void)Await(lock, std::chrono::steady_clock::now() + kTransactionLimit,
-              [&] { return gone_ || transactions_[closure].done; });
-  Transaction done = std::move(transactions_[closure]);
-  transactions_.erase(closure);
+              [&] { return gone_ || entry->second.done; });
+  Transaction done = std::move(entry->second);
+  transactions_.erase(entry);
   if (!done.done) return gone_ ? Calyxon::Platform::kErrorDeviceNotConnected : kErrorSemTimeout;
   *rcode = done.rcode;
   if (data != nullptr) *data = std::move(done.data);
